When creating an invitation fails partway, an earlier pending invitation for the same organization and address can already be marked as replaced although no new one was stored. The invitee is then left with no pending invitation at all. A failed creation should leave the earlier invitation pending and still report its error to the caller. This should also hold when the caller already has a transaction open.

createInvitation does two writes that belong together. It first sets the status of a matching pending row to 'replaced', and later it stores the new row with the hashed and the sealed token. Nothing in the function ties the two writes together. If the caller has no transaction open, SQLite commits the UPDATE as soon as it finishes. Any exception after that point, whether from sealer.seal(token) or from running the second statement, reaches the caller with the old invitation already retired and no successor stored.

Take an organization with one pending invitation A for an address, and suppose that storing the new row fails with a constraint error. Under the present lines A ends as 'replaced', the caller gets the exception, and no pending row remains for that address. With both writes inside one savepoint, the same failure undoes the UPDATE, so A is 'pending' again and the same exception propagates. When nothing fails, A becomes 'replaced', the new row is stored, and the result carries replaced as true, just as it does now.

The obvious tool is db::Transaction, but I do not want to use it inside this function. createInvitation is called from the invitation admin routes and from the access request routes, and the latter may well wrap it in a transaction of their own; that still has to be checked. SQLite refuses a BEGIN inside an open transaction, so a second one could break such a caller. A savepoint works in both situations: on its own it acts as a transaction, and inside another one it nests. Sealing the token before the UPDATE would be a smaller change, but it would only cover a failure in seal and not one in the write itself.

The savepoint needs a small guard class whose destructor rolls back unless release() has succeeded. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it; otherwise a standalone call would leave a transaction open on the connection. Some errors, such as a full disk, can make SQLite roll back the whole transaction, and then the savepoint no longer exists. The destructor therefore swallows a failure of its own cleanup, because the original exception is the one worth reporting and a throw during unwinding would terminate the process. released_ is set only after RELEASE succeeds, so a failed commit is rolled back as well. Opening the savepoint before the UPDATE does not disturb conn.changes(), which still reports the rows that the UPDATE touched.

A test should create one invitation, make the next insert fail, for instance with a trigger that raises an abort, and expect an exception while the first row is still 'pending'. After the trigger is dropped, another call should succeed and report replacedEarlier as true, which also shows that the first row was still pending. The same failure inside a db::Transaction should leave the caller's earlier writes intact and able to commit.

@@ -18,6 +18,35 @@
 // The column order must match the positions readInvitation reads.
 constexpr const char* kInvitationColumns = "id, org_id, email, role, invited_by, created_at, expires_at, status";
 
+// Undoes the writes made since its construction unless release() succeeds. A savepoint also works
+// inside a transaction that the caller has already opened, where SQLite refuses a second BEGIN.
+class InvitationSavepoint {
+ public:
+  explicit InvitationSavepoint(db::Connection& conn) : conn_(conn) {
+    conn_.execScript("SAVEPOINT create_invitation");
+  }
+  ~InvitationSavepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO keeps the savepoint open, so it has to be released as well.
+      conn_.execScript("ROLLBACK TO create_invitation; RELEASE create_invitation");
+    } catch (...) {
+      // After some errors SQLite has already rolled back everything, savepoint included. The
+      // exception that led here is the one to report.
+    }
+  }
+  InvitationSavepoint(const InvitationSavepoint&) = delete;
+  InvitationSavepoint& operator=(const InvitationSavepoint&) = delete;
+  void release() {
+    conn_.execScript("RELEASE create_invitation");
+    released_ = true;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool released_ = false;
+};
+
 
 }  // namespace
 
@@ -30,6 +59,8 @@
 CreatedInvitation createInvitation(db::Connection& conn, const InvitationSealer& sealer, const std::string& orgId,
                                    const std::string& email, const std::optional<std::string>& invitedBy,
                                    std::int64_t now, const std::string& role) {
+  // If sealing or storing the new invitation fails, the earlier one must stay pending.
+  InvitationSavepoint savepoint(conn);
   auto replace = conn.prepare(
       "UPDATE invitations SET status = 'replaced' WHERE org_id = ? AND email = ? AND status = 'pending'");
   replace.bindAll(orgId, email).run();
@@ -49,6 +80,7 @@
       .bindAll(inv.id, hashInvitationToken(token), sealer.seal(token), orgId, email, role, invitedBy, now,
                inv.expiresAt)
       .run();
+  savepoint.release();
   return CreatedInvitation{std::move(inv), std::move(token), replaced};
 }
 
